The log functions run inside the host program, in the middle of calls the program makes, and they can change errno on the way. A program that checks errno after a hooked call may then see the error of our logging instead of its own. The same happens within one message: a %m in the caller's format can describe a failure met while the time stamp was made. Formatting or writing a log line should leave errno as the caller had it, and %m should name the caller's error. The text, cutting and returned lengths of lines stay as they are.

The code formats a line in a fixed sequence. vformatLogLine switches to the C locale, takes the time, calls localtime_r and strftime, writes the prefix with snprintf, and only then hands the caller's format and args to vsnprintf. Several of these calls may set errno, and nothing saves it or puts it back. writeLogLine has the same gap, because write sets errno whenever it fails and the function simply returns.

That matters because of where the code runs. The preload hooks for EGL and GLX call reportOnce, so a line may be written in the middle of a graphics call that belongs to another program. That program has every right to keep using errno across the call, or to set it to 0 and test it later. A logging side effect there is a bug in the host that nobody would trace back to us.

The write case is easy to follow with values. Suppose errno is 2, ENOENT, and stderr has been closed. write returns -1 and sets errno to 9, EBADF. The loop sees that this is not EINTR, finds n <= 0 and returns, so the caller goes on with 9. With the new code the loop takes the same decisions on the same live value, but errno is 2 again once writeLogLine returns.

The second symptom is inside the message. %m is an extension of the Linux C libraries that prints the text for the current errno, and it reads errno when vsnprintf runs. By then localtime_r has already been called, and it may open the time zone's file. If errno is 13, EACCES, and that file does not exist, "open failed: %m" can come out as "open failed: No such file or directory". The caller meant "Permission denied", and that is what the new order gives.

So restoring errno on the way out is not enough. It also has to be put back immediately before the vsnprintf call that consumes the caller's format. I want one small object that does both: ErrnoKeeper stores errno in its constructor, writes it back in its destructor, and offers restore() for the moment in between. Plain int variables would work too, but each function would then need its own save and its own assignment on each way out, and writeLogLine leaves from two places.

The caller's format is currently passed to vsnprintf at two call sites, one in vformatLogLine and one in vformatLogText, with the result going to fitted. If I only placed a restore() before each of them, the two could drift apart. I prefer to let the helper make the vsnprintf call itself, so that restoring, formatting and cutting form one step. It is then no longer just a rule about a length, so I call it formatText and give it the format, the args and the keeper.

The stamp and the level name go into a helper of their own, formatPrefix. This separates the part that may disturb errno from the part that has to see the caller's value, and vformatLogLine then reads as prefix, text, leave. The helper keeps the existing handling: an empty stamp if the time cannot be formatted, and an emptied line with length 0 if snprintf fails. It returns the length snprintf reports, which may be at or past size, so the comparisons against size and size - 1 in vformatLogLine still mean the same.

The order of destruction deserves a check. In both formatting functions the keeper is created before enterCLocale, and leaveCLocale is called before the return statement. The destructor runs after that, so anything the locale switch does to errno is undone as well. The returned length is a value computed earlier, and assigning errno cannot affect it. With a size of 0 the functions return before the keeper exists, having called nothing that could touch errno.

Inside writeLogLine the EINTR test must keep reading the real errno, not the saved one, and it does, because the keeper writes only at destruction. An interrupted write is still retried and a short write still continues with the rest. A caller that wanted to learn from errno whether the line got out would lose that, but the function returns void and such use is probably nonexistent.

reportOnce needs nothing of its own. It does not touch errno before vformatLogLine, which therefore saves the value the caller had, and both that function and writeLogLine give it back. A %m in a reportOnce format is covered for the same reason.

I leave the cutting rules exactly as they stand. With a size of 10 and a longer text, 9 characters are kept, and with endCutLine the ninth becomes the line end. Callers that format with endCutLine set to false still get the plain cut. Only the place where vsnprintf is called moves, and its arguments, the remaining buffer and the remaining size, are the same as before.

A test should set errno to a distinctive value, call each formatting function and compare errno afterwards, including a case where the text is cut. It should also format "%m" with errno set to EACCES and expect the text strerror gives for EACCES in the C locale, ideally with TZ naming a zone that does not exist, so that the time functions have a reason to fail. For writeLogLine, the useful case closes stderr around the call and expects the old errno afterwards, which fails with the present code.

@@ -2,6 +2,8 @@
  * Formats log lines into the caller's buffers under the C locale: a local time stamp and a
  * five-character level name go before the caller's text. It writes them to stderr with raw write
  * calls. reportOnce joins the two behind an atomic flag, so only its first caller prints.
+ * All this runs in the middle of the host program's own calls, so formatting and writing leave
+ * errno as they found it, and a %m in the caller's format names the error the caller had.
  */
 #include "log_line.h"
 
@@ -14,13 +16,33 @@
 
 namespace {
 
+// Holds the errno the caller had and puts it back at the end of the scope, after whatever the
+// time, locale, formatting and write calls in between have made of it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    // Puts it back early, for a call that reads errno itself.
+    void restore() const { errno = kept; }
+
+private:
+    const int kept;
+};
+
 // Indexed by level, each name padded to five characters; six bytes leave room for the NUL.
 const char levelNames[5][6] = {"PANIC", "ERROR", "WARN ", "INFO ", "DEBUG"};
 // Levels above DEBUG get through the filter with the core's default verbosity of 5.
 const char beyondDebugName[6] = "TRACE";
 
-// vsnprintf's result, cut as the buffer cuts it.
-size_t fitted(char *text, size_t size, int length, bool endCutLine) {
+// The caller's text into `text`, cut as the buffer cuts it; returns its length. vsnprintf reads
+// errno for %m, so the caller's value is put back right before it.
+size_t formatText(char *text, size_t size, bool endCutLine, const ErrnoKeeper &callerErrno, const char *format,
+                  va_list args) {
+    callerErrno.restore();
+    const int length = vsnprintf(text, size, format, args);
     // A negative length is a formatting error, and the text is emptied. A length at or past the
     // buffer means vsnprintf cut the text to size-1 characters: size 10 keeps 9, and with
     // endCutLine the ninth becomes the line end.
@@ -33,6 +55,21 @@
     return size - 1;
 }
 
+// The stamp and the level's name into `line`; returns the length of the whole prefix, which is at
+// or past `size` when the buffer cut it. May change errno: localtime_r can read the zone's file.
+size_t formatPrefix(char *line, size_t size, uint64_t level) {
+    char stamp[64];
+    const time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr || strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local) == 0)
+        stamp[0] = '\0';
+
+    const int length = snprintf(line, size, "[ %s | %s ]: ", stamp, logLevelName(level));
+    if (length >= 0) return size_t(length);
+    line[0] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 const char *logLevelName(uint64_t level) {
@@ -41,25 +78,15 @@
 
 size_t vformatLogLine(char *line, size_t size, uint64_t level, bool endCutLine, const char *format, va_list args) {
     if (size == 0) return 0;
+    const ErrnoKeeper callerErrno;
     locale_t previous = enterCLocale();
 
-    char stamp[64];
-    time_t now = time(nullptr);
-    struct tm local;
-    if (localtime_r(&now, &local) == nullptr || strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local) == 0)
-        stamp[0] = '\0';
-
-    int prefix = snprintf(line, size, "[ %s | %s ]: ", stamp, logLevelName(level));
-    if (prefix < 0) {
-        prefix = 0;
-        line[0] = '\0';
-    }
+    const size_t prefix = formatPrefix(line, size, level);
     // The caller's text follows only when a byte beyond the prefix stays free; otherwise the line
     // is the prefix, cut if need be, and the format is never used.
-    size_t length = size_t(prefix) < size ? size_t(prefix) : size - 1;
-    if (size_t(prefix) < size - 1)
-        length = size_t(prefix) + fitted(line + prefix, size - size_t(prefix),
-                                         vsnprintf(line + prefix, size - size_t(prefix), format, args), endCutLine);
+    size_t length = prefix < size ? prefix : size - 1;
+    if (prefix < size - 1)
+        length = prefix + formatText(line + prefix, size - prefix, endCutLine, callerErrno, format, args);
 
     leaveCLocale(previous);
     return length;
@@ -75,13 +102,16 @@
 
 size_t vformatLogText(char *text, size_t size, const char *format, va_list args) {
     if (size == 0) return 0;
+    const ErrnoKeeper callerErrno;
     locale_t previous = enterCLocale();
-    size_t length = fitted(text, size, vsnprintf(text, size, format, args), true);
+    size_t length = formatText(text, size, true, callerErrno, format, args);
     leaveCLocale(previous);
     return length;
 }
 
 void writeLogLine(const char *line, size_t length) {
+    // The loop reads the errno of its own write calls; the caller's comes back on return.
+    const ErrnoKeeper callerErrno;
     while (length > 0) {
         ssize_t n = write(STDERR_FILENO, line, length);
         if (n < 0 && errno == EINTR) continue;
